The player window's plain look and its skinned look are written separately. The icon's placing and drawing are spelled out both when the window is built and when a skin is applied, and the title and time labels set their white by hand although the skin code already has that colour and a way to set it. State each rule once, so the two looks cannot drift apart, with nothing visible changing.

The player window gets its look at two moments: when it is built, and when applySkin takes over a skin's layout. Both moments handle the icon with the same two calls. placeControl gives image1_ the place and size of Control::PlayerIcon, then setPixmap draws playerIconPicture for the width the label has just received. The only difference is the layout: controlLayout() while building, and the one chosen by look.layout in applySkin. The order matters, because the picture is drawn for the new width, yet the reason for resizing the icon is explained only in applySkin.

The labels have a similar duplication. whiteLabel copies the palette, sets QPalette::WindowText to Qt::white and puts the palette back. The skin headers already offer exactly that as skin::setTextColour, and they name the program's white as skin::kPlainTextColor, the colour a skin gets when it names none. If that constant changed, labels made by whiteLabel would keep the old white until a skin's colour reached them.

I add a small file-local function, placeIcon, that takes the label and a layout and does the placing and the drawing in that order. The comment about narrow title bands moves to it, since it now explains both uses. A free function beside whiteLabel is enough, because it needs only the label and the layout; a private member would have to be declared in the header for no gain. I considered having the window's construction go through applySkin with an empty look, but applySkin returns early when look.placed is false, so the icon would never be placed. Setting placed artificially would also run the rest of that function for a skin that does not exist. For the labels I call setTextColour with kPlainTextColor and keep the name whiteLabel, because the result is still white.

The results stay equal. Today whiteLabel stores Qt::white, which is opaque red 255, green 255, blue 255. With the new line, setTextColour builds its colour with QColor::fromRgb(0xFFFFFF), which ignores the missing alpha byte and gives the same opaque white in the same palette role. For the icon, if a layout gives a width of 20 pixels, both versions size the label to 20 and then draw playerIconPicture(20). If a skin's layout gives 16, both resize first and draw for 16, so no picture of the previous size is left behind. A look whose places were not reached still returns before the icon is touched.

No caller has to change, since the constructor and applySkin keep their signatures. A test worth having checks that the icon's picture is as wide as its label after construction, and again after a placed look with LayoutKind::Compact, which guards the order of the two calls. A second check can compare the title label's WindowText colour with kPlainTextColor on a window made with a default look, where textColor is empty and nothing recolours the label.

@@ -37,14 +37,18 @@
 QLabel* whiteLabel(QWidget* parent, Control control) {
     auto* label = new QLabel(parent);
     skin::placeControl(*label, controlLayout().place(control));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    skin::setTextColour(*label, skin::kPlainTextColor);
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
 
+// The icon takes its layout's size too (a narrow title band has a smaller one),
+// so its picture is drawn after the placing, for the width it then has.
+void placeIcon(QLabel& icon, const skin::ControlLayout& layout) {
+    skin::placeControl(icon, layout.place(Control::PlayerIcon));
+    icon.setPixmap(playerIconPicture(icon.width()));
+}
 
 }  // namespace
 
@@ -72,8 +76,7 @@
     skin::placeControl(*bar_, controlLayout().place(Control::PlayerBar));
 
     image1_ = new QLabel(this);
-    skin::placeControl(*image1_, controlLayout().place(Control::PlayerIcon));
-    image1_->setPixmap(playerIconPicture(image1_->width()));
+    placeIcon(*image1_, controlLayout());
     image1_->setToolTip(QStringLiteral("单击这里开始"));
 
     label1_ = whiteLabel(this, Control::PlayerTitle);
@@ -280,9 +283,7 @@
     if (!look.placed) return;
     const skin::ControlLayout& places = skin::layoutFor(look.layout);
     skin::moveControl(*label1_, places.place(Control::PlayerTitle));
-    // The icon takes its layout's size too: a narrow title band has a smaller one.
-    skin::placeControl(*image1_, places.place(Control::PlayerIcon));
-    image1_->setPixmap(playerIconPicture(image1_->width()));
+    placeIcon(*image1_, places);
 }
 
 void PlayerWindow::paintEvent(QPaintEvent* event) {
